The policy window rows of `ardane_bench policies` announce a goal of 100 ms a move, but print only the best and worst times. One slow move therefore looks the same as twenty, and nobody can tell whether the goal is met. Show the median, the 95th percentile, the number of moves measured and how many exceeded the goal. Give a verdict per row and an overall count, judged on 95 % of the moves. Let `--goal MS` set another goal. Moves the window could not make must not be timed, and a step without any time should show a dash, not -1.0 ms. The exit code stays 0.

The benchmark measures two kinds of step: queries repeated a few times, and the policy window moved to the next policy `moves` times for each page. Both go through `measure`, which reduces every series to two numbers, `best` and `worst`. The window rows also carry the text "objectif 100 ms" in their label, but that is only a string. Nothing compares a time with 100, so the person reading the table has to judge from two extremes.

Two extremes are not enough for that judgement. Take 50 moves, of which 48 take 40 ms and 2 take 180 ms: the row says 40.0 ms and 180.0 ms. Now take 30 moves at 40 ms and 20 at 180 ms: the row says exactly the same thing. The first window is comfortable with two hiccups and the second is slow two times out of five, and the goal is meant to tell these two apart.

The cause is that `measure` throws each time away as soon as it has updated the minimum and the maximum. I therefore keep the whole series in `Row`, in a vector of milliseconds, and derive everything printed from it. With at most a few thousand doubles per row in ordinary use, the memory is negligible. The recording also happens after the timer has been read, so it does not enter the run being measured.

For the derived figures I want a single function, `percentile`, using the nearest rank: the value returned is always a time that was really measured, with no interpolation to explain. Percent 0 gives the best, 50 the median and 100 the worst, so the two existing columns keep their meaning and come from the same place as the new ones. The rank is computed in integers as `(n * percent + 99) / 100`, with 1 as its minimum, which avoids a rounding surprise from floating-point multiplication.

On the first series above, the median rank is 25 and the 95 % rank is 48, so both figures are 40.0 ms, the worst stays at 180.0 ms and the count over the goal is 2. On the second series the median is still 40.0 ms, but the 95 % figure becomes 180.0 ms and the count is 20. The two rows that look identical today now differ in two columns and in their verdict.

The verdict needs a rule. Requiring the worst move to be within the goal would let one interruption by the system fail a page, while judging the median would accept the second series. I settle on 95 % of the moves, so with the default of 50 moves up to two may exceed the goal. The comparison is inclusive: a 95 % figure of exactly 100 ms meets a goal of 100, and the count of slow moves uses a strict comparison to agree with it. Below 20 measurements the 95 % rank is the last one, so a single slow move then misses the goal. That is strict, but the table prints the number of measurements beside the verdict.

There is a second weakness that matters more once a median exists. The timed step calls `window.navigate` for the next policy and ignores its result, although `navigate` returns false when the move could not be made. On a small firm, or with a large `--moves`, the run probably reaches the last policy and then keeps timing a window that does not change. Suppose 10 moves succeed and 40 are refused: today the refused ones can supply the best time, and in the new table they would dominate the median and hide slow pages.

So a step must be able to say that there was nothing to measure. I make it return `std::optional<QString>`, where an empty value ends the series without recording that run. The query steps return a plain `QString`, which converts on its own, so their lambdas and their calls stay as they are. Throwing a `StoreError` for this instead would print an error under a row that is perfectly healthy, and returning an empty text would be ambiguous, because a page without a table already gives an empty result.

Stopping at the first refused move, and not skipping it and trying again, is deliberate: if the cursor is at its end, the next attempts would be refused too. The row then shows fewer measurements than requested, which is why the table gets a "mesures" column. In the example above the row reports 10 measurements and its figures describe those 10 moves only.

The goal is a property of the row, with -1 for a step that has none. The query rows have no stated goal, and I do not want to invent one, so their count and verdict cells stay blank. The window rows receive the value of `--goal`, which defaults to 100 and is read like `--moves`, with a minimum of 1. The label has to take its number from the same value, otherwise `--goal 50` would still print "objectif 100 ms".

Failures need care. When the client cursors cannot be opened, `windowRows` adds a single "Fiche police" row with the error, and I give that row the goal as well, so that the overall count does not pass silently over a window nobody could measure. Any row with a goal that has an error, or no time at all, gets the verdict "non mesuré" and never counts as a goal met, even if the runs before the failure were fast. Those earlier times are still printed, as they are at present.

Today a step that fails on its first run prints "-1.0 ms" twice, because -1 is the initial value of both fields. With more columns that would be repeated four times, so a small formatting function prints a dash for a negative time. I keep one decimal everywhere. `bench::formatMs` also prints a dash, but it drops the decimals from 100 ms upwards, and 100.4 ms would then read as 100 ms beside a goal it has missed.

The printing code in `runBench` roughly doubles with the new columns, so I move it into its own function, with a second one for the closing line that says how many times the goal is met out of how many. The header comment has to describe the option, the columns and the rule. The exit code remains 0: timings depend on the machine, and the comment at the top promises that exit code, so a missed goal is reported and not turned into a failure.

If tests are written for this, they should pin the pure parts: the ranks for 1, 3, 5, 20 and 50 values, an empty series giving -1, a time equal to the goal counting as met, and a series that stops at an empty result without recording it. A run on a very small demo firm with more moves than policies should then show fewer measurements than asked, assuming `navigate` returns false on the last policy, which still has to be checked in the window itself.

@@ -2,16 +2,21 @@
 // asked at exit on a firm of about 100,000 policies and 1,000,000 receipts, then the
 // policy window's next policy with each of its pages shown.
 //
-//   ardane_bench policies [--clients N] [--receipts N] [--moves N] [--firm DIR] [--keep]
+//   ardane_bench policies [--clients N] [--receipts N] [--moves N] [--goal MS] [--firm DIR] [--keep]
 //
 // --clients: size of the demo firm (54,100: one to three policies each, about 100,000
 // policies); --receipts: receipts written (1,000,000), a fifth in COMPTA (open) and the
 // rest in COMPTAR (settled), spread over every policy but one in fifty, so that the list
 // has policies to show; --firm: measure an existing firm instead (nothing is written to
-// it); --moves: policies moved through for each page of the policy window (50); --keep:
-// keep the temporary folder and say where it is. The receipts are written
+// it); --moves: policies moved through for each page of the policy window (50), fewer
+// when the firm has no more; --goal: the milliseconds a move should stay within (100);
+// --keep: keep the temporary folder and say where it is. The receipts are written
 // straight into the tables with one prepared statement per table, in one transaction.
-// Always exits 0; a step that fails prints its error in its row.
+//
+// Each row gives the best, median, 95th percentile and worst times and the number of runs
+// measured; a row with a goal also gives the runs over it and whether it is met, which
+// it is when 95 % of the runs stay within it.
+// Always exits 0, goal met or not; a step that fails prints its error under its row.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,28 +54,59 @@
 using bench::out;
 
 using bench::msSince;
+
+// The share of a step's runs that must stay within its goal for the goal to be met.
+constexpr int GoalPercent = 95;
 
 struct Row {
     QString label;
-    double best = -1;     // ms, best of the runs
-    double worst = -1;
-    QString result;       // what the step found
+    std::vector<double> times;   // ms of each run, in the order they were made
+    double goal = -1;            // ms a run should stay within; -1 for a step without goal
+    QString result;              // what the last run found
     QString error;
+
+    // The time `percent` of the runs did not exceed (nearest rank): 0 gives the best, 50
+    // the median, 100 the worst; -1 when nothing was measured.
+    double percentile(int percent) const
+    {
+        if (times.empty())
+            return -1;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The runs that took longer than the goal.
+    qint64 overGoal() const
+    {
+        return std::count_if(times.begin(), times.end(), [this](double t) { return t > goal; });
+    }
+
+    bool isMeasured() const { return error.isEmpty() && !times.empty(); }
+    bool goalMet() const { return goal >= 0 && isMeasured() && percentile(GoalPercent) <= goal; }
 };
 
-// Runs `step` `runs` times; keeps the best and worst times and the last result.
-Row measure(const QString &label, int runs, const std::function<QString()> &step)
+// A step gives what it found, or nothing when there was nothing left to measure.
+using Step = std::function<std::optional<QString>()>;
+
+// Runs `step` up to `runs` times; keeps the time of each run and the last result. A run
+// that gives nothing is not counted and ends the series.
+Row measure(const QString &label, int runs, const Step &step, double goal = -1)
 {
     Row row;
     row.label = label;
+    row.goal = goal;
     try {
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            row.result = step();
+            const std::optional<QString> found = step();
             const double t = msSince(timer);
-            row.best = row.best < 0 ? t : std::min(row.best, t);
-            row.worst = std::max(row.worst, t);
+            if (!found)
+                break;
+            row.result = *found;
+            row.times.push_back(t);
         }
     } catch (const store::StoreError &e) {
         row.error = e.text();
@@ -134,8 +171,9 @@
 }
 
 // The policy window on the same firm: the next policy, its fields and the page shown read
-// again and the window drawn, for each page that has rows. The goal is 100 ms a move.
-void windowRows(store::Database &db, int moves, std::vector<Row> &rows)
+// again and the window drawn, for each page that has rows. A move should stay within
+// `goal` ms.
+void windowRows(store::Database &db, int moves, int goal, std::vector<Row> &rows)
 {
     firm::CurrentUser user;
     user.userName = QStringLiteral("ADMIN");
@@ -148,6 +186,7 @@
     } catch (const store::StoreError &e) {
         Row failed;
         failed.label = QStringLiteral("Fiche police");
+        failed.goal = goal;
         failed.error = e.text();
         rows.push_back(failed);
         return;
@@ -170,23 +209,82 @@
             window.navigate(controls::ModeWindow::Move::First);
             page->pages()->showPage(p.page);
             QApplication::processEvents();
-            rows.push_back(measure(QStringLiteral("Police suivante, page « %1 » (objectif 100 ms)")
-                                       .arg(QString::fromUtf8(p.name)),
-                                   moves, [&window, page] {
-                                       window.navigate(controls::ModeWindow::Move::Next);
-                                       QApplication::processEvents();
-                                       window.grab();
-                                       return page->pages()->table(page->pages()->currentPage())
-                                                  ? QStringLiteral("%1 lignes").arg(
-                                                        page->pages()->grid(page->pages()->currentPage())
-                                                            ->model()
-                                                            ->rowCount())
-                                                  : QString();
-                                   }));
+            const auto nextPolicy = [&window, page]() -> std::optional<QString> {
+                // A move that could not be made (no policy left) is not worth a time.
+                if (!window.navigate(controls::ModeWindow::Move::Next))
+                    return std::nullopt;
+                QApplication::processEvents();
+                window.grab();
+                const int current = page->pages()->currentPage();
+                if (!page->pages()->table(current))
+                    return QString();
+                return QStringLiteral("%1 lignes").arg(page->pages()->grid(current)->model()->rowCount());
+            };
+            rows.push_back(measure(QStringLiteral("Police suivante, page « %1 » (objectif %2 ms)")
+                                       .arg(QString::fromUtf8(p.name))
+                                       .arg(goal),
+                                   moves, nextPolicy, goal));
         }
         window.releaseClientModule();
     }
     module.close();
+}
+
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("—") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What a row says of its goal; empty for a step without goal.
+QString verdict(const Row &row)
+{
+    if (row.goal < 0)
+        return QString();
+    if (!row.isMeasured())
+        return QStringLiteral("non mesuré");
+    return row.goalMet() ? QStringLiteral("tenu") : QStringLiteral("manqué");
+}
+
+void printRows(const QString &root, const std::vector<Row> &rows)
+{
+    constexpr int column = 12;
+    int width = 0;
+    for (const Row &r : rows)
+        width = std::max(width, int(r.label.size()));
+    width += 2;
+    const QStringList heads{QStringLiteral("meilleur"), QStringLiteral("médiane"),
+                            QStringLiteral("%1 %").arg(GoalPercent), QStringLiteral("pire"),
+                            QStringLiteral("mesures"), QStringLiteral("hors obj.")};
+    out() << "\nArdane : polices sans quittance sur " << root << "\n\n"
+          << QStringLiteral("Opération").leftJustified(width);
+    for (const QString &head : heads)
+        out() << head.rightJustified(column);
+    out() << "   " << QStringLiteral("objectif").leftJustified(column) << QStringLiteral("résultat") << "\n"
+          << QString(width + (int(heads.size()) + 2) * column + 3, QLatin1Char('-')) << "\n";
+    for (const Row &r : rows) {
+        out() << r.label.leftJustified(width);
+        for (const int percent : {0, 50, GoalPercent, 100})
+            out() << msText(r.percentile(percent)).rightJustified(column);
+        out() << QString::number(qint64(r.times.size())).rightJustified(column)
+              << (r.goal < 0 ? QString() : QString::number(r.overGoal())).rightJustified(column)
+              << "   " << verdict(r).leftJustified(column) << r.result << "\n";
+        if (!r.error.isEmpty())
+            out() << "    erreur : " << r.error << "\n";
+    }
+}
+
+// The closing line: how many of the rows with a goal meet it.
+void printGoal(const std::vector<Row> &rows, int goal)
+{
+    const auto judged = std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.goal >= 0; });
+    const auto met = std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.goalMet(); });
+    out() << "\n"
+          << QStringLiteral("Objectif de %1 ms pour %2 % des passages : tenu %3 fois sur %4")
+                 .arg(goal)
+                 .arg(GoalPercent)
+                 .arg(qint64(met))
+                 .arg(qint64(judged))
+          << "\n";
 }
 
 int runBench(const QStringList &args)
@@ -194,6 +292,7 @@
     int clients = 54100;
     qint64 receipts = 1000000;
     int moves = 50;
+    int goal = 100;
     bool keep = false;
     QString existing;
     for (int i = 0; i < args.size(); ++i) {
@@ -203,6 +302,8 @@
             receipts = std::max<qint64>(1, args.at(++i).toLongLong());
         else if (args.at(i) == QLatin1String("--moves") && i + 1 < args.size())
             moves = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--goal") && i + 1 < args.size())
+            goal = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--firm") && i + 1 < args.size())
             existing = QDir(args.at(++i)).absolutePath();
         else if (args.at(i) == QLatin1String("--keep"))
@@ -257,22 +358,10 @@
                                                                                                 : QStringLiteral("non");
     }));
 
-    windowRows(db, moves, rows);
-
-    int width = 0;
-    for (const Row &r : rows)
-        width = std::max(width, int(r.label.size()));
-    width += 2;
-    out() << "\nArdane : polices sans quittance sur " << root << "\n\n"
-          << QStringLiteral("Opération").leftJustified(width) << QStringLiteral("meilleur").rightJustified(12)
-          << QStringLiteral("pire").rightJustified(12) << "   résultat\n"
-          << QString(width + 40, QLatin1Char('-')) << "\n";
-    for (const Row &r : rows) {
-        out() << r.label.leftJustified(width) << QString::number(r.best, 'f', 1).rightJustified(9) << " ms"
-              << QString::number(r.worst, 'f', 1).rightJustified(9) << " ms   " << r.result << "\n";
-        if (!r.error.isEmpty())
-            out() << "    erreur : " << r.error << "\n";
-    }
+    windowRows(db, moves, goal, rows);
+
+    printRows(root, rows);
+    printGoal(rows, goal);
     out() << Qt::flush;
     if (keep)
         out() << "Dossier conservé : " << work.path() << Qt::endl;
